The editing test for a full series of 998 days says the oldest day is dropped on an add, and it would still pass if that day were lost. It should require the displaced days to be kept in the archive, and an archived date to be refused as a duplicate, because losing or doubling a day corrupts the user's history.

The full-series test adds 07/03/15 and then 03/01/06 to 998 days. It checks DayCnt and the dates at positions 1, 997 and 998, but it never looks at where the displaced day goes. Its name and its comment both say the day is dropped. DaySeries says otherwise: Insert moves the day at 998 to the front of Archive. The test therefore describes a data loss as the expected result, and it could not detect one.

Take the add of 07/03/15. The present checks want DayCnt at 998, 07/03/15 at position 1 and the former second oldest day at 998. All three hold even if Archive stays empty. With the new checks, an empty Archive fails at once, because its size must be 1 and its entry must be the former oldest day. After 03/01/06, Archive must hold two days, the former second oldest and then the former oldest. That pins the order as well as the count. I assert the sizes with ASSERT_EQ, so a missing day ends the test before an entry is indexed.

The archive also matters for the duplicate check. PositionFor gives no position for a date that is stored in the series or in the archive. A separate test for this is clearer than more steps in the full-series test, because a refusal leaves the panel open and the full-series test is about positions. The new test pushes the oldest day out with 07/03/15 and then enters that oldest date again. The date box must turn 0x000000C0, the panel must stay open, position 998 must still hold the second oldest day, and Archive must still hold one day.

I read the dates from the loaded series before the first add, so neither test has to spell out which calendar day UniformDays ends on. The commit code probably relies on PositionFor for the refusal, and running the new test will show whether an archived date is refused. The existing checks on positions and DayCnt stay as they are. The test's name and comments change, because they would otherwise contradict what it checks.

@@ -42,18 +42,23 @@
     EXPECT_EQ(form->series().Days[p].Date, order[p - 1]);
 }
 
-// 998 is a full series: adding a newer day keeps DayCnt at 998 and drops the day at position 998,
-// so the former second oldest becomes the last.
-TEST_F(EditTest, AddIntoAFullSeriesDropsTheOldest) {
+// 998 is a full series: adding a newer day keeps DayCnt at 998 and moves the day at position 998 to
+// the front of the archive, so the former second oldest becomes the last and no day is lost.
+TEST_F(EditTest, AddIntoAFullSeriesArchivesTheOldest) {
   Load(UniformDays(998));
   const DaySeries& s = form->series();
+  const QString oldest = s.Days[998].Date;
   const QString secondOldest = s.Days[997].Date, thirdOldest = s.Days[996].Date;
   AddDay(*form, u"07/03/15"_s);
   EXPECT_EQ(s.DayCnt, 998);
   EXPECT_EQ(s.Days[1].Date + s.Days[998].Date, u"07/03/15"_s + secondOldest);
-  AddDay(*form, u"03/01/06"_s);  // older than every day: replaces the oldest
-  // After the drop, the former third oldest sits at 997 and the new oldest day fills 998.
+  ASSERT_EQ(s.Archive.size(), 1);
+  EXPECT_EQ(s.Archive[0].Date, oldest);
+  AddDay(*form, u"03/01/06"_s);  // older than every day: takes the place of the last
+  // The former third oldest still sits at 997 and the new oldest day fills 998.
   EXPECT_EQ(s.Days[997].Date + s.Days[998].Date, thirdOldest + u"03/01/06"_s);
+  ASSERT_EQ(s.Archive.size(), 2);
+  EXPECT_EQ(s.Archive[0].Date + s.Archive[1].Date, secondOldest + oldest);
 }
 
 TEST_F(EditTest, DuplicateDateIsRefusedInRedUntilThePanelCloses) {
@@ -75,6 +80,18 @@
   EXPECT_EQ(form->focusControl(), &C(u"終了"_s));
   form->click(u"する"_s);  // no panel open: nothing to confirm
   EXPECT_EQ(form->series().DayCnt, 6);
+}
+
+TEST_F(EditTest, DateInTheArchiveIsRefusedAsADuplicate) {
+  Load(UniformDays(998));
+  const DaySeries& s = form->series();
+  const QString oldest = s.Days[998].Date, secondOldest = s.Days[997].Date;
+  AddDay(*form, u"07/03/15"_s);  // pushes the oldest day into the archive
+  AddDay(*form, oldest);
+  EXPECT_EQ(C(u"日付修正入力"_s).foreColor, 0x000000C0u);
+  EXPECT_TRUE(PanelOpen());
+  EXPECT_EQ(s.Days[998].Date, secondOldest);
+  EXPECT_EQ(s.Archive.size(), 1);
 }
 
 TEST_F(EditTest, FirstBoxHoldsTheSeriesShown) {
